The payment classes of evtPgtos refer to one another by plain strings, and nothing in this module compares those strings with the classes that exist. A class renamed in one place only, or a retPgtoTot pointed at the wrong rubric class so that the right one is left without a use, still yields a module that looks sound. We want the evtPgtos module to refuse such a declaration when it is first requested, with an error naming the class, and the element where a reference is broken. The module as declared today must keep working with the same content.

The binding module for evtPgtos is a table of classes tied together by strings. A child such as infoPgtoAnt carries the text "TXMLInfoPgtoAnt", and the class of that name is a separate entry in the same list. The comment above ownTypes() already admits the consequence: a renamed class must be renamed in each node() and list() that uses it. That is an instruction to the maintainer, and nothing in module() enforces it. module() fills a BindingModule with the tag, the message class and the four class sets, and returns it whatever the strings say.

Two kinds of slip matter here. The first is a reference to a class that no set declares, which is what a half-finished rename leaves behind. The second is quieter. The retPgtoTot element has a different class under each parent: under detPgtoFl it can carry penAlim, and under detPgtoBenPr it is TXMLTRubrCaixa with the six rubric values alone. If somebody copies the first declaration over the second, every name still resolves, but TXMLTRubrCaixa is left with no element that uses it. An unused class is therefore a useful sign of a wrong reference, so I want to check both things.

Take the rename first. Suppose the entry TXMLInfoPgtoAnt becomes TXMLTInfoPgtoAnt while the infoPgtoAnt child keeps the old text. Today module() returns normally, and the mistake probably surfaces only when the engine needs that class. With the check, the first call to module() throws std::logic_error with the text "evtPgtos: TXMLDetPgtoAnt/infoPgtoAnt names unknown class TXMLInfoPgtoAnt". Now suppose the retPgtoTot under detPgtoBenPr names TXMLRetPgtoTot instead. Today that is accepted as well. With the check, the references resolve, but the second pass throws "evtPgtos: class TXMLTRubrCaixa is named by no element".

The check belongs in module(), because that is where the four sets come together. ownTypes() alone cannot decide whether a name is good: ideEvento and idePgtoExt use classes from this event's shared set, and ideEmpregador uses one from the common set. A lookup restricted to the own list would reject those correct references. So the lookup goes through typeSets, exactly the sets that the module hands out. The references examined, on the other hand, are only those made by ownTypes(). The inner references of the signature, common and shared sets are the business of the files that declare them, and the common set may well hold classes that this event does not use, so an unused class there is no error.

I considered replacing the strings with named constants. The compiler would then catch a misspelled constant, but it would not notice a constant whose class entry has gone, nor a class left without a use, and the table would stop reading like the schema. I also considered assert, but it vanishes when NDEBUG is defined and cannot easily name the element at fault. An exception carries the class and the child, which is what a maintainer needs to find the line.

The message class needs its own treatment, because no child refers to it. messageType counts as a use of TXMLEvtPgtos, otherwise the root would be reported as unused. It is also looked up first, so a wrong messageType gets a message about itself. Simple children and attributes have an empty type and are skipped.

The check runs inside the initialiser of the static in module(), so it costs one pass at the first successful call. If it throws, the static stays uninitialised and the next call checks again, so no caller ever receives a faulty module. A correct declaration comes back with the same fields and the same set addresses in the same order. The check has limits: it does not notice a wrong reference when both classes still have a use elsewhere, for instance an infoPgtoParc under one parent pointed at another rubric class while the other parent still uses TXMLTPgtoParc.

A test should call module() and pin down that it does not throw, that messageType is still TXMLEvtPgtos and that typeSets still holds four sets. The two failures cannot be provoked from outside, because the declarations are fixed and the check is local to this source. They are best confirmed by temporarily misspelling a class name and by temporarily swapping the retPgtoTot class.

@@ -7,6 +7,12 @@
 #include "core/bindings/Decl.h"
 #include "core/bindings/SignatureBindings.h"
 #include "editors/periodic/pgtos/SharedPgtos.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace esocial::editors::pgtos {
 
@@ -25,7 +31,8 @@
 }
 
 // Classes refer to one another by name, so a renamed class must be renamed in each node() and
-// list() that uses it. TXMLTPensaoAlim serves both TXMLRetPgtoTot and TXMLDetRubrFer, and
+// list() that uses it; checked() throws when one was missed, and when a class here is left with
+// no use. TXMLTPensaoAlim serves both TXMLRetPgtoTot and TXMLDetRubrFer, and
 // TXMLTPgtoParc serves both TXMLDetPgtoFl and TXMLDetPgtoBenPr, so a change to either shows in two
 // places. The retPgtoTot element has a different class in each parent: under detPgtoFl it can
 // carry penAlim, under detPgtoBenPr it is TXMLTRubrCaixa, with the six rubric values alone.
@@ -64,20 +71,48 @@
     return types;
 }
 
+// True when one of the class sets of `m` declares the class `cls`.
+bool declares(const BindingModule& m, const std::string& cls) {
+    return std::any_of(m.typeSets.begin(), m.typeSets.end(), [&](const std::vector<TypeDecl>* types) {
+        return std::any_of(types->begin(), types->end(), [&](const TypeDecl& t) { return t.cls == cls; });
+    });
+}
+
+// Hands `m` back when the names in ownTypes() hold together, and throws std::logic_error when
+// they do not: each class named must be in one of the sets of `m`, and each own class must be
+// named by an element. The second rule catches a retPgtoTot given the class of the other parent.
+BindingModule checked(BindingModule m) {
+    if (!declares(m, m.messageType)) throw std::logic_error(m.name + ": unknown message class " + m.messageType);
+    std::set<std::string> used = {m.messageType};
+    for (const TypeDecl& t : ownTypes()) {
+        for (const ChildDecl& c : t.children) {
+            if (c.type.empty()) continue;  // a simple child or an attribute
+            if (!declares(m, c.type))
+                throw std::logic_error(m.name + ": " + t.cls + "/" + c.name + " names unknown class " + c.type);
+            used.insert(c.type);
+        }
+    }
+    for (const TypeDecl& t : ownTypes()) {
+        if (used.count(t.cls) == 0) throw std::logic_error(m.name + ": class " + t.cls + " is named by no element");
+    }
+    return m;
+}
+
 }  // namespace
 
 // Ties the message tag evtPgtos to TXMLEvtPgtos, the class in ownTypes() from which the other
 // payment classes are reached. typeSets holds the addresses of the lists and not copies, so a list
-// must live as long as the module; ownTypes() meets this by returning a static.
+// must live as long as the module; ownTypes() meets this by returning a static. The first call
+// checks the class names and throws std::logic_error when they do not hold together.
 const BindingModule& module() {
-    static const BindingModule m{
+    static const BindingModule m = checked({
         .name = "evtPgtos",
         .ns = "http://www.esocial.gov.br/schema/evt/evtPgtos/v02_04_01",
         .messageTag = "evtPgtos",
         .messageType = "TXMLEvtPgtos",
         .hasSignature = true,
         .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &sharedTypes(), &ownTypes()},
-    };
+    });
     return m;
 }
 
